The network start screen shows whether each player is ready, but it has no overall figure. With many rows, the people waiting must read through them all to see how many players are still missing. Let a layout include a control named "RECUENTO" that shows how many of the listed players are ready out of how many are listed, for example "2/3". It should be right when the screen opens, with computer players counted as ready, and follow each player who becomes ready. Announcing the same player twice must not raise the figure. Layouts without the control keep working as they do today.

The screen writes one ready text per player. HijosCreados puts Texto(kListo) or Texto(kEsperando) into the READY control of a row, depending on jugador.cpu, and MarcarListo later switches one row to Texto(kListo). Both places treat a player in isolation, so nothing on the screen says how far the group has come. A game setup can hold up to kMaxJugadoresPartida players, which is 16, and at that size finding the one row that still waits is tedious.

I want a single figure in an optional control, in the form ready/listed. Two plain numbers with a slash need no new localized text. That matters because a key that no text table holds is displayed as the key itself, so inventing an LTEXT key here would put a raw identifier on the screen until every language had it.

The first design question is where the number of ready players lives. CPanelInicioRed declares no data members, and a new one would mean changing the class declaration. A counter at file level would outlive the panel and would need resetting whenever the screen opens again. A counter also has a logic problem: MarcarListo can be called twice with the same name, and a plain increment would then count that player twice.

So I derive the figure from the rows themselves. The READY controls already hold the state, because they are written when the screen is created and again when a player becomes ready. Counting the controls whose text equals Texto(kListo) gives a number that always agrees with what the player reads in the rows. It also makes a repeated announcement harmless, since rewriting the same text changes nothing in the count.

Take a setup of three players: a computer player, Ana and Luis, with a row for each and a RECUENTO control in the layout. Under the present lines the rows read ready, waiting, waiting, and RECUENTO keeps whatever text the layout gave it. Under the new lines it reads "1/3" once HijosCreados has filled the rows. After MarcarListo(u"Ana") the present lines change only Ana's row, while the new ones also set RECUENTO to "2/3". A second MarcarListo(u"Ana") leaves it at "2/3".

The total needs a clear meaning, because a layout may leave rows or their controls out. If the total were the number of configured players, a human without a READY control could never be seen as ready, and the figure would stay short of complete for good. I therefore count a player in both numbers only when his row has a READY control. With three players and a layout that has only two such rows, the total is 2, and the figure can still reach "2/2". When there is no such row at all, the control keeps its own text instead of showing "0/0".

The count needs the same lookup that PonerEnFila performs: cast the row to a window, then search for the child by name, with null at either step meaning that there is nothing to do. I move that lookup into a helper, ControlDeFila, and let PonerEnFila call it, so the rule for a missing row or control exists once. The remark about passing BuscarHijoPorId's result unchecked belongs with the cast, so it moves there too.

The number of players is a similar case. HijosCreados treats a null table as zero players, and MarcarListo returns early for the same reason. The count would be a third place with that rule, so I put it in NumeroJugadores and use it in all three. MarcarListo still ignores a null name, and with a null table its loop now runs zero times, which has the same effect as the early return.

The comparison helper is called MismoNombre, but what it does is compare two non-null strings exactly. I need precisely that for the ready text, so I rename it to MismoTexto; it sits in the anonymous namespace, so no other file can depend on the name. DarTexto on a control may return null, so I test for that before comparing, and a control without text counts as not ready.

Reading state back from a text has one weak point: if the text tables were reloaded in another language while this screen is open, rows written earlier would no longer equal the new Texto(kListo). The rows themselves would be in the old language too, and a reload during the wait is probably not possible. It also still has to be checked that the control type used for READY returns through DarTexto the text that PonerTextoW gave it.

A test should build a panel with rows, READY controls and a RECUENTO control, and pin down the opening figure with a computer player, the figure after one human becomes ready, and the unchanged figure after a repeated or unknown name. It should also cover a row without READY, which must lower the total, a setup without players, which must leave the control's text alone, and a layout without RECUENTO, where the rows must read as they do now. The call from the game interface passes only a name to MarcarListo, so it needs no change.

@@ -2,7 +2,8 @@
  * Fills one row per player from the shared configuration when the children are created, then
  * changes single texts as players become ready and progress lines arrive. Rows are found by player
  * index and their controls by name, and a missing row or control is skipped, so a layout may leave
- * some out.
+ * some out. The optional control "RECUENTO" shows how many of the listed players are ready, as in
+ * "2/3"; the figure is counted from the rows' own texts, so it always agrees with them.
  */
 #include "interface/PanelInicioRed.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* kEsperando = "LTEXT_RED_JUGADOR_ESPERANDO";
 constexpr const char* kReady = "READY";
 constexpr const char* kTextoRed = "TextoRed";
+constexpr const char* kRecuento = "RECUENTO";
 
 // The digits and minus sign are ASCII, so widening them one by one is enough.
 std::u16string Numero(int32_t valor) {
@@ -30,19 +32,54 @@
     return texto != nullptr ? texto : u"";
 }
 
-// Both names must be non-null; the comparison is exact, including case.
-bool MismoNombre(const char16_t* a, const char16_t* b) {
+// Both texts must be non-null; the comparison is exact, including case.
+bool MismoTexto(const char16_t* a, const char16_t* b) {
     return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// A null table counts as zero players, whatever number the configuration holds.
+int32_t NumeroJugadores(const CConfiguracion& configuracion) {
+    return configuracion.jugadoresPartida != nullptr ? configuracion.numJugadoresPartida : 0;
+}
+
+// The row's control of that name; null when it has none. The cast yields null for a null row or
+// one that is not a window, so callers may pass BuscarHijoPorId's result unchecked.
+CControlGUI* ControlDeFila(const CControlGUI* fila, const char* nombre) {
+    const auto* ventana = dynamic_cast<const CVentanaGUI*>(fila);
+    return ventana != nullptr ? ventana->BuscarHijo(nombre) : nullptr;
+}
+
+// A control without text does not read ready.
+bool LeeListo(const CControlGUI& control) {
+    const char16_t* texto = control.DarTexto();
+    return texto != nullptr && MismoTexto(texto, Texto(kListo));
+}
+
+// Writes "ready/listed" in the panel's count control, if it has one. A player whose row lacks the
+// ready control is in neither number: his state cannot be read, and he would keep the count from
+// ever being complete. Without any such row the control keeps the layout's text.
+void ActualizarRecuento(const CVentanaGUI& panel) {
+    CControlGUI* recuento = panel.BuscarHijo(kRecuento);
+    if (recuento == nullptr) return;
+    const int32_t numero = NumeroJugadores(*DarConfiguracion());
+    int32_t listos = 0;
+    int32_t total = 0;
+    for (int32_t i = 0; i < numero; i++) {
+        const CControlGUI* estado = ControlDeFila(panel.BuscarHijoPorId(i), kReady);
+        if (estado == nullptr) continue;
+        total++;
+        if (LeeListo(*estado)) listos++;
+    }
+    if (total == 0) return;
+    const std::u16string texto = Numero(listos) + u"/" + Numero(total);
+    recuento->PonerTextoW(texto.c_str());
 }
 
 }  // namespace
 
 void CPanelInicioRed::PonerEnFila(CControlGUI* fila, const char* nombre,
                                   const char16_t* texto) const {
-    // The cast yields null for a null row or one that is not a window, so callers may pass
-    // BuscarHijoPorId's result unchecked.
-    auto* ventana = dynamic_cast<CVentanaGUI*>(fila);
-    CControlGUI* control = ventana != nullptr ? ventana->BuscarHijo(nombre) : nullptr;
+    CControlGUI* control = ControlDeFila(fila, nombre);
     if (control != nullptr) control->PonerTextoW(texto);
 }
 
@@ -50,8 +87,7 @@
     CVentanaGUI::HijosCreados();
     const CConfiguracion* configuracion = DarConfiguracion();
     const TJugadorPartida* jugadores = configuracion->jugadoresPartida;
-    // A null table counts as zero players, whatever number the configuration holds.
-    const int32_t numero = jugadores != nullptr ? configuracion->numJugadoresPartida : 0;
+    const int32_t numero = NumeroJugadores(*configuracion);
     for (int32_t i = 0; i < numero; i++) {
         CControlGUI* fila = BuscarHijoPorId(i);
         if (fila == nullptr) continue;
@@ -70,15 +106,19 @@
         // Computer players read ready from the start; the others wait for MarcarListo.
         PonerEnFila(fila, kReady, Texto(jugador.cpu ? kListo : kEsperando));
     }
+    // Only now does every row hold its ready text.
+    ActualizarRecuento(*this);
 }
 
 void CPanelInicioRed::MarcarListo(const char16_t* nombre) {
     const CConfiguracion* configuracion = DarConfiguracion();
     const TJugadorPartida* jugadores = configuracion->jugadoresPartida;
-    if (nombre == nullptr || jugadores == nullptr) return;
-    for (int32_t i = 0; i < configuracion->numJugadoresPartida; i++) {
-        if (MismoNombre(jugadores[i].nombre, nombre)) {
+    if (nombre == nullptr) return;
+    const int32_t numero = NumeroJugadores(*configuracion);
+    for (int32_t i = 0; i < numero; i++) {
+        if (MismoTexto(jugadores[i].nombre, nombre)) {
             PonerEnFila(BuscarHijoPorId(i), kReady, Texto(kListo));
+            ActualizarRecuento(*this);
             // Stops at the first match, so a second player of the same name keeps his state.
             return;
         }
